The list save test runs under one narrow set of conditions. The rewrite of row 6 is always refused, so the save never gets as far as the entry under 7, and a second list is always supplied to receive the copies. A save that succeeds throughout is therefore not checked, nor is one that is given no second list. Please cover both situations for each of the eight reference tables, checking the returned keys, the stored rows and the logged rewrite errors. The existing cases must keep their present expectations, including the refused inserts.

The listSave test installs the boom trigger unconditionally, so the update of the row with ID 6 aborts in every case. The helper saveList passes &saved to sauvegardeParSql just as unconditionally. The one thing a data row can vary besides the table is insertRefused. The expectations reflect this: the result is "5|3*,5,6,7", or "3,5|_*,3,5,6,7" when the insert is refused, and one line containing "Erreur sauvegardeParSql " is expected in the log.

That leaves the ordinary outcome unproved. Key 7 comes after the failing key 6, so it never appears among the copied keys, and the stored row is always "6=b", never "6=B". When the insert is accepted, a save that wrongly stopped after its first successful rewrite would still return "5|3*,5,6,7" and would be caught only by the missing error line. The save's third argument is a pointer, and the shared walk, saveEach in CDataListe, tests it before copying. The test never passes null there, so a lost check would go unnoticed.

I want two more independent conditions in the data: whether the rewrite is refused, and whether the save gets another list. The first only decides whether the boom trigger is created. The second has to reach the call inside saveList, so the helper takes a bool, and the ListSave pointer type takes it too. Both conditions apply to all eight tables, because the table-to-function map already instantiates the helper for each list class and covers both numeric and text keys.

A separate test function for the successful save would be possible, but it would repeat the map, the choice between openMain and openRep, and the two initial rows. Extending the data table keeps that set-up in one place and gives each situation its own name in the test output. I also prefer a flag to a second helper without the other list, since the entries and the formatting of the keys would be identical.

Take TARIF with nothing refused. The present lines cannot express this case, because TARIF always gets the trigger and yields "5|3*,5,6,7" with the rows "5=A", "6=b", "8=new". With the trigger left out, the inserted entry still takes the place of X under 3, and 5, 6 and 7 are then rewritten in turn. The result is "5,6,7|3*,5,6,7", the rows are "5=A", "6=B", "8=new", and no rewrite error is logged. Key 7 has no row, but a missing row is no error for these records, so it is copied like the others.

Now take TARIF with the rewrite refused and no other list. The walk does the same database work as today, so the rows stay "5=A", "6=b", "8=new" and one rewrite error is logged. The local list saved is never handed over and stays empty, so the returned text is "|3*,5,6,7". This pins down that leaving out the second list suppresses the copies alone, and not the rewrites or the new key of the inserted entry.

With three booleans, nested conditional expressions would be hard to read, so I build the expected text from its parts. The copied keys start as 5, or 3 and 5 when the insert is refused. They gain 6 and 7 when the rewrite is allowed, and they are cleared when there is no other list. The kept keys depend on insertRefused alone. For the existing cases this gives exactly the two strings compared today. The expected rows and the log count follow the same conditions, so no present check becomes weaker.

The two refused-insert cases keep the failing rewrite and the second list, so they mean what they mean now. The comments need care as well: the one on saveList should say that the first part is empty without another list, and the one above the data should no longer suggest that a rewrite always fails. The case names built from a table name use QTest::addRow, which formats them directly and belongs to the Qt Test library already in use.

@@ -48,9 +48,10 @@
 
 // The list save of a reference list over rows 5 "a" and 6 "b": an entry under the size
 // key ("_"), then X, A, B, C under 3, 5, 6, 7. Gives the keys copied into the other list,
-// then the list's keys, the new entry's marked "*".
+// then the list's keys, the new entry's marked "*". Without `withOther` the save is given
+// no other list, and the first part is empty.
 template <typename Liste>
-QString saveList(QSqlDatabase& db, QMutex* mutex)
+QString saveList(QSqlDatabase& db, QMutex* mutex, bool withOther)
 {
     using Record = typename Liste::mapped_type;
     using Id = typename Record::IdType;
@@ -67,7 +68,7 @@
         list.ajoute(record(99, QString::fromLatin1(nom)), QVariant(key).value<Id>());
     }
     Liste saved;
-    list.sauvegardeParSql(db, mutex, &saved);
+    list.sauvegardeParSql(db, mutex, withOther ? &saved : nullptr);
     const auto keys = [](const Liste& l) {
         QStringList out;
         for (auto it = l.cbegin(); it != l.cend(); ++it) {
@@ -79,7 +80,7 @@
     return keys(saved) + u'|' + keys(list);
 }
 
-using ListSave = QString (*)(QSqlDatabase&, QMutex*);
+using ListSave = QString (*)(QSqlDatabase&, QMutex*, bool);
 
 }  // namespace
 
@@ -157,23 +158,30 @@
 
     // The new entry is inserted and kept under its row number (3), not saved again under it;
     // a refused insert leaves it where it was. The others rewrite their key's row and are
-    // copied into the other list until a rewrite fails (6's); 3 has no row, which is no error.
+    // copied into the other list, if there is one, up to the end or until a rewrite fails
+    // (6's, when refused); 3 and 7 have no row, which is no error.
     void listSave_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("insertRefused");
+        QTest::addColumn<bool>("rewriteRefused");
+        QTest::addColumn<bool>("withOther");
         for (const char* table :
              {"ZONE", "EVENT", "TARIF", "EDITEUR", "CANAL_VENTE", "CAISSE", "AGENT", "ORGANISATEUR"}) {
-            QTest::newRow(table) << QString::fromLatin1(table) << false;
-        }
-        QTest::newRow("TARIF, insert refused") << u"TARIF"_s << true;
-        QTest::newRow("AGENT, insert refused") << u"AGENT"_s << true;
+            QTest::newRow(table) << QString::fromLatin1(table) << false << true << true;
+            QTest::addRow("%s, nothing refused", table) << QString::fromLatin1(table) << false << false << true;
+            QTest::addRow("%s, no other list", table) << QString::fromLatin1(table) << false << true << false;
+        }
+        QTest::newRow("TARIF, insert refused") << u"TARIF"_s << true << true << true;
+        QTest::newRow("AGENT, insert refused") << u"AGENT"_s << true << true << true;
     }
 
     void listSave()
     {
         QFETCH(QString, table);
         QFETCH(bool, insertRefused);
+        QFETCH(bool, rewriteRefused);
+        QFETCH(bool, withOther);
         const QHash<QString, ListSave> saves{{u"ZONE"_s, &saveList<CDataZoneListe>},
                                              {u"EVENT"_s, &saveList<CDataEventListe>},
                                              {u"TARIF"_s, &saveList<CDataTarifListe>},
@@ -184,17 +192,30 @@
                                              {u"ORGANISATEUR"_s, &saveList<CDataOrgaListe>}};
         QVERIFY(table == u"ZONE"_s || table == u"ORGANISATEUR"_s ? openMain() : openRep());
         QVERIFY(sqlRun(db, u"insert into %1 (ID, NOM) values ('5','a'),('6','b')"_s.arg(table)));
-        QVERIFY(sqlRun(db,
-                       u"create trigger boom before update on %1 when cast(OLD.ID as text) = '6' "
-                       "begin select raise(abort, 'boom'); end"_s.arg(table)));
+        if (rewriteRefused) {
+            QVERIFY(sqlRun(db,
+                           u"create trigger boom before update on %1 when cast(OLD.ID as text) = '6' "
+                           "begin select raise(abort, 'boom'); end"_s.arg(table)));
+        }
         if (insertRefused) {
             QVERIFY(
                 sqlRun(db, u"create trigger no before insert on %1 begin select raise(abort, 'no'); end"_s.arg(table)));
         }
-        QCOMPARE(saves.value(table)(db, &mutex), insertRefused ? u"3,5|_*,3,5,6,7"_s : u"5|3*,5,6,7"_s);
-        const QStringList stored = insertRefused ? QStringList{"5=A", "6=b"} : QStringList{"5=A", "6=b", "8=new"};
+        QStringList copied = insertRefused ? QStringList{"3", "5"} : QStringList{"5"};
+        if (!rewriteRefused) {
+            copied << u"6"_s << u"7"_s;
+        }
+        if (!withOther) {
+            copied.clear();
+        }
+        const QString expected = copied.join(u',') + (insertRefused ? u"|_*,3,5,6,7"_s : u"|3*,5,6,7"_s);
+        QCOMPARE(saves.value(table)(db, &mutex, withOther), expected);
+        QStringList stored{u"5=A"_s, rewriteRefused ? u"6=b"_s : u"6=B"_s};
+        if (!insertRefused) {
+            stored << u"8=new"_s;
+        }
         QCOMPARE(sqlRows(db, u"select ID||'='||NOM from %1 order by ID"_s.arg(table)), stored);
-        QCOMPARE(fixture::logLines().filter(u"Erreur sauvegardeParSql "_s).size(), 1);
+        QCOMPARE(fixture::logLines().filter(u"Erreur sauvegardeParSql "_s).size(), rewriteRefused ? 1 : 0);
     }
 
     // A reset keeps only the journal's pending rows, and puts the default rows back.
